The path selector tests open only path 3 as a bought path. Paths 2 and 4 could break once bought, by opening the wrong map, showing the wrong help line or leaving a second item selected, and nothing would fail. Please cover opening paths 2, 3 and 4 when they are already bought as the map opens, and a mix where path 3 is still locked between two bought ones. It should also be easy for a test to say which paths start out bought. Checks made after a tap or a drag should prove that exactly one item is selected.

The fixture's comment says that SetUp fills only the store and that each test calls build() itself, so that it can first change what the bar will read. It names the drag test with path 2 as the example. That works, but the state "this path is bought" has to be written by hand as a store entry called path_locked_2 with the value false. The reader must translate a negated key into the idea the test is about.

The larger gap is in coverage. The case that opens a bought path taps item 3 and expects SET_PATH:3, open_level_path and the click, with 3 as the event's value. The drag test does unlock path 2, but its point is that nothing gets chosen, so it says nothing about what path 2 does when it is opened. A mistake in an index for path 2 or path 4 alone would pass unnoticed.

The selection checks are also weaker than they look. After the tap on path 3, the test asks that item 3 is selected and item 1 is not. Suppose item 2 were wrongly selected as well: both checks would still pass. After a tap on a locked path the test asks only about item 1, so an item 2 that became selected next to it would go unseen there too.

I want build() to take the bought paths as an optional argument, defaulting to none. A test then writes build({2, 4}) and the fixture stores false under the two lock keys before the bar is made. Calls of build() without arguments still compile and write nothing extra to the store, so the tests that use them start from the same state as before.

The order inside build() matters. The keys have to be written before engine::make creates the bar and add_child puts it on the stage, because the first display is what I want to observe. Buying a path while the map is already up is a separate situation that needs a redraw, so I leave the path 3 test on its own route and do not move it to the new argument.

I considered a separate helper that unlocks one path and is called before build(). It would work, but it would leave the ordering to each test, and a call placed after build() would silently test something else. An argument removes that mistake. A std::initializer_list<int> suffices, since the callers write short literal lists, and value.hpp, which the engine's bag header includes, already brings in its header.

For the selection I follow the packing that shown_text() already uses, where the visible help texts become decimal digits. selected_items() goes through items 1 to 8 and appends the number of each selected one. With item 3 alone selected it returns 3. In the faulty state described above, with items 2 and 3 both selected, it returns 23, and the comparison with 3 fails, whereas the present pair of checks accepts that state. An empty selection gives 0. Since all item numbers are single digits, the result is unambiguous.

That lets me replace the selection checks after the locked tap, after the opening of path 3 and after the drag by one comparison each. None of them becomes looser: a result of 1 implies that item 1 is selected and item 2 is not, which is what the drag test asks today, and it also excludes items 3 to 8. The check that item 1's select_mark is hidden stays, because the mark is a separate node from the selected flag.

The first new test builds with paths 2 and 4 bought. It expects their pictures visible and their locks hidden, while item 3 shows its lock and not its picture. Pictures are indexed by path minus 1 and locks by path minus 2, so path 4 uses path_pictures[3] and lock_pictures[2]. Having a locked path between two bought ones means that a lock read from the neighbouring path's key would show up. Item 1 should still be the selected one, with help text 1, because owning a path does not choose it.

The same test then taps the lock of item 3. I expect SET_PATH:3, open_unlock and the click, with WRAPUP as the offer type, and the selection still at 1. The neighbours being bought must not turn that tap into an opening. This is the same sequence of channels and ids that the locked-path test requires when none of the three paths is bought.

The second new test builds with 2, 3 and 4 bought and taps them in turn. For path 4 the log must be SET_PATH:4, open_level_path and the click, the value must be 4, selected_items() must give 4 and shown_text() must give 4. I make the log comparison an ASSERT, since the next line reads rec.events[1]. After each tap I let 0.4 seconds pass and expect the path's help text at 327, half of the 654-wide screen. That wait also keeps one path's slide from running into the next tap.

The drag test keeps its movement and its scrolling_paths check; only its setup and its final selection check take the new forms. The fixture comment has to change with it, because the drag test no longer writes the store entry itself. The expectations for paths 2 and 4 rest on the items sharing one implementation in mc_item_paths, so they should behave as path 3 does. I infer this from the class's interface, and running the suite still has to confirm it.

@@ -11,7 +11,7 @@
 using strings = std::vector<std::string>;
 
 // SetUp fills only the store, so each test calls build() itself and can first change what the bar
-// will read, as the drag test does with path 2.
+// will read. The paths that are bought before the map opens are named in the call of build().
 struct path_selector : ::testing::Test {
     test_support::harness h;
     std::shared_ptr<mc_levels_top_bar> bar;
@@ -27,7 +27,10 @@
         for (int p = 1; p <= 4; ++p)
             for (int l = 1; l <= 50; ++l) h.datos().set(engine::key("level_", p, "_goal_", l), 3);
     }
-    void build() {
+    // Unlocks the paths in `bought` (any of 2 to 4) before the bar is made, so that its first
+    // display already reads them as bought. The others stay locked as SetUp leaves them.
+    void build(std::initializer_list<int> bought = {}) {
+        for (int p : bought) h.datos().set(engine::key("path_locked_", p), false);
         bar = engine::make<mc_levels_top_bar>();
         h.stage().add_child(bar);
     }
@@ -43,6 +46,14 @@
             if (bar->help_texts[static_cast<std::size_t>(i)]->visible()) shown = shown * 10 + i + 1;
         return shown;
     }
+    // Packs the selected items in the same way: 3 means that item 3 is selected and no other, 13
+    // that items 1 and 3 both are, 0 that none is.
+    int selected_items() {
+        int selected = 0;
+        for (int i = 1; i <= 8; ++i)
+            if (item(i).selected()) selected = selected * 10 + i;
+        return selected;
+    }
 };
 
 TEST_F(path_selector, FirstDisplaySelectsItemOneShowsLocksAndHelpTextOne) {
@@ -97,7 +108,7 @@
                   (strings{"SET_PATH:" + std::to_string(r.path), "CHANGE_SCREEN:open_unlock", "SOUNDS_ACTIONS:click"}));
         EXPECT_TRUE(rec.events[0].id().is_number()) << "the path goes as a number";
         EXPECT_EQ(h.datos().get_text("unlock_item_type"), r.type);
-        EXPECT_TRUE(item(1).selected());
+        EXPECT_EQ(selected_items(), 1);
         EXPECT_EQ(shown_text(), 1);
     }
 }
@@ -120,8 +131,7 @@
     // An ASSERT, because the next check reads events[1], which must exist.
     ASSERT_EQ(rec.log, (strings{"SET_PATH:3", "CHANGE_SCREEN:open_level_path", "SOUNDS_ACTIONS:click"}));
     EXPECT_EQ(rec.events[1].param("value").as_int(), 3);
-    EXPECT_TRUE(item(3).selected());
-    EXPECT_FALSE(item(1).selected());
+    EXPECT_EQ(selected_items(), 3);
     EXPECT_FALSE(item(1).select_mark->visible());
     // Help text 3 slides in from the right.
     EXPECT_EQ(shown_text(), 3);
@@ -136,9 +146,46 @@
     EXPECT_EQ(shown_text(), 1);
 }
 
+TEST_F(path_selector, PathsBoughtBeforeTheMapOpensShowTheirPicturesAtOnce) {
+    // Path 3 stays locked between two bought ones, so a lock read from a neighbour's entry shows.
+    build({2, 4});
+    for (int p : {2, 4}) {
+        EXPECT_TRUE(item(p).path_pictures[static_cast<std::size_t>(p - 1)]->visible()) << p;
+        EXPECT_FALSE(item(p).lock_pictures[static_cast<std::size_t>(p - 2)]->visible()) << p;
+    }
+    EXPECT_FALSE(item(3).path_pictures[2]->visible());
+    EXPECT_TRUE(item(3).lock_pictures[1]->visible());
+    EXPECT_EQ(selected_items(), 1) << "owning a path does not choose it";
+    EXPECT_EQ(shown_text(), 1);
+
+    // The locked path still makes its offer, whatever its neighbours are.
+    rec.clear();
+    h.tap(*item(3).lock_pictures[1]);
+    EXPECT_EQ(rec.log, (strings{"SET_PATH:3", "CHANGE_SCREEN:open_unlock", "SOUNDS_ACTIONS:click"}));
+    EXPECT_EQ(h.datos().get_text("unlock_item_type"), "WRAPUP");
+    EXPECT_EQ(selected_items(), 1);
+}
+
+TEST_F(path_selector, EachBoughtPathOpensWithItsOwnHelpText) {
+    build({2, 3, 4});
+    for (int p = 2; p <= 4; ++p) {
+        rec.clear();
+        h.tap(*item(p).path_pictures[static_cast<std::size_t>(p - 1)]);
+        // An ASSERT, because the next check reads events[1].
+        ASSERT_EQ(rec.log, (strings{"SET_PATH:" + std::to_string(p), "CHANGE_SCREEN:open_level_path",
+                                    "SOUNDS_ACTIONS:click"}));
+        EXPECT_EQ(rec.events[1].param("value").as_int(), p);
+        EXPECT_EQ(selected_items(), p);
+        EXPECT_TRUE(item(p).select_mark->visible()) << p;
+        EXPECT_EQ(shown_text(), p);
+        // The text is at rest at half the screen width before the next path is tapped.
+        h.seconds(0.4);
+        EXPECT_FLOAT_EQ(bar->help_texts[static_cast<std::size_t>(p - 1)]->x(), 327) << p;
+    }
+}
+
 TEST_F(path_selector, ASidewaysDragReleasedOverAnItemChoosesNothing) {
-    h.datos().set("path_locked_2", false);
-    build();
+    build({2});
     rec.clear();
     auto b = item(2).bounds_in(&h.stage());
     const float x = b.x + b.width / 2, y = b.y + 30;
@@ -155,8 +202,7 @@
     // The flag outlives the release; the next test shows a position event clearing it.
     EXPECT_TRUE(h.datos().get_bool("scrolling_paths"));
     for (auto& id : rec.log) EXPECT_NE(id, "SET_PATH:2");
-    EXPECT_TRUE(item(1).selected());
-    EXPECT_FALSE(item(2).selected());
+    EXPECT_EQ(selected_items(), 1);
 }
 
 TEST_F(path_selector, TheStripAnswersEveryPositionEventWithItsScrollingFlag) {
